The checks on help output in the command line tests compare string positions with 0 or `npos`. They are hard to read, and most of them report only bare numbers when they fail. Make each say plainly what the output must start with, contain or not contain, and have a failure show the actual output, so a broken help text can be diagnosed from the test log. What is checked must stay the same.

The help test states three different requirements through `std::string` positions. A prefix is checked by comparing `rfind(text, 0)` with `0u`, presence by comparing `find` with `npos` under `EXPECT_NE`, and absence by the same comparison under `EXPECT_EQ`. The reader has to translate each one back into its meaning, and the last two differ only in the macro name. `FirstKnownArgumentDecides` uses the `rfind` form again for `velta-eval`.

The failure output is the more practical problem. When the help text lacks "Exit status:", `find` returns `npos`, so googletest prints the same huge number twice and says nothing about what the program wrote. Only the usage check in the help test streams `run.out` to make up for this. If `velta-eval` answered `--help --version` with "velta-eval 1.2a\n", the present check would compare `npos` with 0 and report just those numbers. The new check reports that "velta-eval 1.2a\n" does not start with "Usage: velta-eval".

I want two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` print their explanation. A plain `bool` would read as well but would lose the text. The `starts_with` member of `std::string` needs C++20, which I should not assume the build uses, and it would also give only true or false. The gmock matchers would do the job, but this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. Two local functions avoid both questions.

`Contains` is used in both directions, so it needs a message on success as well as on failure: `EXPECT_FALSE` prints the message of a successful result when it did not want one. Both functions pass their texts through `::testing::PrintToString`, which escapes control characters. That matters for the '\r' check, because a raw carriage return in a log is invisible or garbles the line. For output "Usage\r\n", the present check fails with position 5 against `npos`, while the new one shows the escaped text with its `\r`. The separate `<< run.out` on the usage check becomes redundant, but the remarks about plain LF line ends and standard input stay, since they explain why a match is wrong.

The conditions themselves must remain equivalent. `text.compare(0, prefix.size(), prefix) == 0` holds exactly when the text begins with the prefix. If the output is empty or shorter than the prefix, `compare` limits itself to the characters present and returns a nonzero value, so the check fails cleanly without an exception. Searching for the one-character string "\r" finds the same thing as searching for the character. The expected texts do not change, so a program that satisfies the present checks satisfies the new ones, and no further test case is needed.

@@ -27,6 +27,24 @@
   return RunProcess(program.binary, kInput, dir.Path(), {}, arguments);
 }
 
+// The results of these two show both texts, with control characters escaped,
+// when a check on them fails.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    // Told too, for the checks that expect the part to be absent.
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " contains "
+                                         << ::testing::PrintToString(part);
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
 void ExpectNothingElseDone(const TempDir& dir) {
   EXPECT_FALSE(std::filesystem::exists(dir.File("velta.txt")));
 }
@@ -48,12 +66,12 @@
     SCOPED_TRACE(program.name);
     TempDir dir;
     const ProcessResult run = RunWith(program, dir, {"--help"});
-    EXPECT_EQ(run.out.rfind("Usage: " + std::string(program.name) + " [--help | --version]\n", 0), 0u)
-        << run.out;
-    EXPECT_NE(run.out.find("Exit status:"), std::string::npos);
-    EXPECT_NE(run.out.find("man " + std::string(program.name) + "\n"), std::string::npos);
-    EXPECT_EQ(run.out.find('\r'), std::string::npos) << "plain LF line ends";
-    EXPECT_EQ(run.out.find(kInput), std::string::npos) << "standard input was read";
+    const std::string name = program.name;
+    EXPECT_TRUE(StartsWith(run.out, "Usage: " + name + " [--help | --version]\n"));
+    EXPECT_TRUE(Contains(run.out, "Exit status:"));
+    EXPECT_TRUE(Contains(run.out, "man " + name + "\n"));
+    EXPECT_FALSE(Contains(run.out, "\r")) << "plain LF line ends";
+    EXPECT_FALSE(Contains(run.out, kInput)) << "standard input was read";
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 0);
     ExpectNothingElseDone(dir);
@@ -94,7 +112,8 @@
 TEST(CommandLine, FirstKnownArgumentDecides) {
   TempDir dir;
   EXPECT_EQ(RunWith(kPrograms[0], dir, {"--version", "--help"}).out, "velta 1.2a\n");
-  EXPECT_EQ(RunWith(kPrograms[1], dir, {"--help", "--version"}).out.rfind("Usage: velta-eval", 0), 0u);
+  EXPECT_TRUE(StartsWith(RunWith(kPrograms[1], dir, {"--help", "--version"}).out,
+                         "Usage: velta-eval"));
 }
 
 }  // namespace
